Loading the scenery banks ends the program when neither bank holds a 'z' shape such as "zbrn", even though its counterpart "barn" has just been found. Such a slot should get the counterpart's shape instead, so that reduced scenery banks stay usable. Any other missing shape must remain fatal.

The loop in shape3d_load_all looks up each name from game_shape_names with locate_shape_nofatal in game1ptr. When that gives a null pointer, it calls locate_shape_fatal on game2ptr. The second lookup treats all names alike, so a missing 'z' shape stops the program just as a missing main shape does. That is stricter than it needs to be. In the table a 'z' name directly follows the shape it stands for, as "zbrn" follows "barn", so a usable entry is already at hand when the 'z' lookup fails.

I move the lookup into a small static helper, locate_game_shape, which takes the name and the entry found for the slot before. The loop already keeps that entry in curshapeptr, so passing it in needs no second table of pairs and no extra search. The alternative is to build the counterpart's name from the 'z' name, but "zbrn" does not simply contain "barn", so the table order is the more reliable link. A name that does not start with 'z' still goes through locate_shape_nofatal and then locate_shape_fatal, exactly as it does now.

Suppose "barn" is in game1 and "zbrn" is in neither bank. Today slot 0 is filled, and then locate_shape_fatal ends the program for "zbrn" at slot 1. With the helper, slot 1 is initialised from the same entry as slot 0 and loading goes on. If "zbrn" is only in game2, both versions return the game2 entry. If "barn" itself is missing, both versions end in the fatal lookup, so a 'z' slot can never inherit a null entry from its counterpart.

Two slots may then point into one entry. That is safe for freeing, because a shape3d owns nothing and the banks are freed as whole chunks. A vertex write through one slot would also show in the other, but the in-place writes I know of concern the car shapes and "truk", and neither is a 'z' pair. The first slot has no predecessor, but its name is "barn", so the value passed in for it is never used. A test should load banks without one 'z' entry and check that its slot has the same vertices pointer as the slot before. It should also check that a 'z' entry held only by game2 is still preferred over the counterpart.

@@ -49,6 +49,20 @@
 
 int shape3d_has_room(uint32_t free_bytes) { return free_bytes > SHAPE3D_LOAD_MIN_FREE_BYTES ? 1 : 0; }
 
+// The entry of a scenery shape: from "game1", else from "game2". In
+// game_shape_names a 'z' shape directly follows the shape it stands for
+// ("zbrn" after "barn"), so when neither bank holds the 'z' shape, `previous`,
+// the entry of the slot before, serves both slots. Any other missing shape is
+// fatal.
+static uint8_t* locate_game_shape(const char* name, uint8_t* previous)
+{
+    uint8_t* entry = locate_shape_nofatal(game1ptr, name);
+    if (entry != nullptr) return entry;
+    if (name[0] != 'z') return locate_shape_fatal(game2ptr, name);
+    entry = locate_shape_nofatal(game2ptr, name);
+    return entry != nullptr ? entry : previous;
+}
+
 uint16_t shape3d_load_all()
 {
     game1ptr = nullptr;
@@ -57,8 +71,8 @@
     game1ptr = file_load_3dres("game1");
     game2ptr = file_load_3dres("game2");
     for (int i = 0; i < GAME_SHAPE_NAMED_SLOTS; ++i) {
-        curshapeptr = locate_shape_nofatal(game1ptr, game_shape_names[i]);
-        if (curshapeptr == nullptr) curshapeptr = locate_shape_fatal(game2ptr, game_shape_names[i]);
+        // Until it is assigned, curshapeptr is still the entry of slot i - 1.
+        curshapeptr = locate_game_shape(game_shape_names[i], curshapeptr);
         shape3d_init_shape(curshapeptr, &game3dshapes[i]);
     }
     return 0;
